When the scratch file of the switch-file fuzzer cannot be created or written, the run misleads. A short text that does not fit on a full /dev/shm is silently lost, so the reader is tested on an empty or cut file. Other failures abort, which libFuzzer records as a crash of an innocent input. The fuzzer should use /tmp whenever /dev/shm cannot take the file, even in the middle of a run. If /tmp fails too, the process should stop with a clear message and a failure status, blame no input and leave no scratch file behind.

The quantization table and scan script choices both put the input's text into a scratch file and then hand the file's name to a packor reader. That file is plumbing of the harness, and its failures say nothing about the readers. Today such a failure has one of two outcomes, and both are wrong: either the process aborts, or nothing happens at all.

The silent outcome is the worse one. write_scratch compares the result of std::fwrite with text.size(), but it ignores the result of std::fclose. A short text only goes into the stream's buffer during std::fwrite, so that call reports success even if the device has no room. The real write happens when the stream is closed, and the failure is reported exactly where nobody looks.

Take an input whose first byte is 0 and whose text is "16 11 10", while /dev/shm has no free space. Opening with "wb" truncates the file and succeeds, std::fwrite returns 8, which equals text.size(), and std::fclose fails with ENOSPC. The present code carries on, and read_quant_table_file gets an empty file instead of those eight characters. Every later short text meets the same fate while the device stays full, so a replay can look clean although it has tested almost nothing.

The loud outcome comes from std::abort. The constructor asks access whether /dev/shm is writable and then commits to that directory. Permission to write is not the same as room for another file: if the file system has run out of inodes, access returns 0 and mkstemp still fails. The process then aborts, although /tmp might have served perfectly well. libFuzzer treats an abort as a crash and saves the current input as the culprit, so somebody ends up studying a harmless input. The message does not say what went wrong either.

I want the attempt itself to decide, not a question asked beforehand. The constructor will try mkstemp in /dev/shm and, if that fails, in /tmp. A missing /dev/shm, one without permission and one without inodes then all follow the same path. The access call becomes redundant and can go. On a system where /dev/shm works, the file still lands there under the same name pattern, so the run keeps its speed.

The same fallback has to exist after construction, because /dev/shm is shared and can fill up halfway through a long run. I therefore move the writing into ScratchFile, as rewrite, since that class owns the name and only it can change it. If storing the text fails, rewrite unlinks the file, creates a new one in /tmp and stores the whole text again. In the "16 11 10" case, the failed close is noticed, the text goes to /tmp, and the reader receives all eight characters.

If the file is already in /tmp, rewrite simply makes one more attempt there with a fresh file. I could keep a flag to skip that attempt, but it would save one attempt just before the process stops anyway, so it is not worth the extra state. There is no loop: after the second failure the harness gives up.

Giving up needs some care. Returning quietly would bring back the silent skip, and throwing LibraryError would be a lie, because that type stands for a refusal by the JPEG library. A plain exit is no good either, since libFuzzer also reports a target that exits as a finding. So the process prints the action that failed with the text for errno, then calls _exit with status 2. That skips the exit handlers, so no input is blamed, while the non-zero status still makes a replay fail visibly.

Because _exit also skips static destructors, ~ScratchFile will not run on this path. rewrite therefore unlinks the file itself before it stops. If the file in /tmp could not be created, name_ still holds the old name, which is already gone, and the second unlink simply fails without harm. When the constructor fails, there is no file to remove.

errno has to survive until the message is printed. After a short std::fwrite the stream must still be closed, and the close may overwrite errno, so I save the value and restore it if the write was what failed. rewrite likewise takes errno before its last unlink. An empty text remains a valid case: std::fwrite is skipped, as it is now, and the file is left truncated to nothing.

The name can now change between inputs, so it must be read after the write. scratch_file will return the object instead of its name, and the two cases that use a file call rewrite first and name afterwards. The static object can no longer be const. The readers get the same arguments as before, and the meaning of the input's bytes does not change, so saved inputs keep their effect. The comments on the class and at the top of the file should mention the fallback and the way the process stops.

No input can provoke these failures, so a corpus entry cannot pin them down. They are best checked by hand with a tiny file system mounted at /dev/shm. Once it is full, a short table text should reach the reader complete from /tmp. With /tmp full as well, the process should print its message, return status 2, and leave neither a saved crash input nor a scratch file. With room in /dev/shm, the ordinary replay should behave as it does now.

@@ -3,13 +3,17 @@
 // the second the tables' scaling and baseline flag; the rest is the file's
 // text or the list. What a reader accepts is then given to the library, which
 // must either compress a small picture with it or refuse it with its own
-// error; the sanitizers check everything else.
+// error; the sanitizers check everything else. When the scratch file that
+// carries the text cannot be written anywhere, the process stops with a
+// message and a failure status, and no input is blamed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,38 +31,71 @@
 [[noreturn]] void throw_library_error(j_common_ptr) { throw LibraryError(); }
 void no_output(j_common_ptr) {}
 
+// Trouble with the scratch file says nothing about the input. libFuzzer would
+// save the input as a crash after abort() and after exit() alike, so the
+// process leaves through _exit(), which runs no handlers and no destructors.
+[[noreturn]] void stop_without_finding(const char* action, int error) {
+    std::fprintf(stderr, "switch_files_fuzz: cannot %s the scratch file: %s\n", action, std::strerror(error));
+    _exit(2);
+}
+
 // One file of this process, rewritten for every input; in memory where the
-// system offers it, so that the run spends its time in the readers. It goes
+// system has room for it, so that the run spends its time in the readers, and
+// in /tmp where it has none or runs out of it. It goes
 // when the process ends, so that neither a fuzzing run nor the suite's replay
 // leaves one behind.
 class ScratchFile {
 public:
     ScratchFile() {
-        name_ = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        name_ += "/switch_files_fuzz_XXXXXX";
-        const int fd = mkstemp(name_.data());
-        if (fd < 0) std::abort();
-        close(fd);
+        if (!create_in("/dev/shm") && !create_in("/tmp")) stop_without_finding("create", errno);
     }
     ~ScratchFile() { unlink(name_.c_str()); }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
+    // The name may change with every rewrite().
     const std::string& name() const { return name_; }
 
+    // Makes the text the file's whole content. When that fails, a new file in
+    // /tmp gets one try before the process stops.
+    void rewrite(std::string_view text) {
+        if (store(text)) return;
+        unlink(name_.c_str());
+        if (create_in("/tmp") && store(text)) return;
+        const int error = errno;
+        unlink(name_.c_str());
+        stop_without_finding("write", error);
+    }
+
 private:
+    // False, with errno set and the name unchanged, when no file can be made.
+    bool create_in(const char* directory) {
+        std::string name = std::string(directory) + "/switch_files_fuzz_XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return false;
+        close(fd);
+        name_ = name;
+        return true;
+    }
+
+    // False, with errno set, unless the whole text reached the file. A short
+    // text waits in the stream's buffer, so a full device may show only when
+    // the stream is closed.
+    bool store(std::string_view text) const {
+        FILE* f = std::fopen(name_.c_str(), "wb");
+        if (!f) return false;
+        const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const int write_error = errno;
+        const bool closed = std::fclose(f) == 0;
+        if (!written) errno = write_error;
+        return written && closed;
+    }
+
     std::string name_;
 };
 
-const std::string& scratch_file() {
-    static const ScratchFile file;
-    return file.name();
-}
-
-void write_scratch(std::string_view text) {
-    FILE* f = std::fopen(scratch_file().c_str(), "wb");
-    if (!f) std::abort();
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
+ScratchFile& scratch_file() {
+    static ScratchFile file;
+    return file;
 }
 
 void compress_small_picture(jpeg_compress_struct& cinfo) {
@@ -101,12 +138,13 @@
         jpeg_set_defaults(&cinfo);
         switch (choice) {
             case 0:
-                write_scratch(text);
-                accepted = packor::read_quant_table_file(&cinfo, scratch_file(), quality_scale, force_baseline);
+                scratch_file().rewrite(text);
+                accepted =
+                    packor::read_quant_table_file(&cinfo, scratch_file().name(), quality_scale, force_baseline);
                 break;
             case 1:
-                write_scratch(text);
-                accepted = packor::read_scan_script_file(&cinfo, scratch_file());
+                scratch_file().rewrite(text);
+                accepted = packor::read_scan_script_file(&cinfo, scratch_file().name());
                 break;
             case 2:
                 // A command-line word ends at its first zero byte.
